The fault injection in the test callbacks does not keep its promise that a fault applies to the next operations on a path until it is cleared. A read or write fault set while the file is open has no effect on that handle, and clearing faults leaves open handles failing. Reading by character or by line ignores read faults. A fault set for "./a" also misses a file opened as "a". Please make faults follow the file in these cases, so that a test cannot pass because its fault silently never fired.

The harness has to join two kinds of identity. A test names a path when it asks for a fault, but every callback that works on an open file receives only a handle. The present code makes that join once, inside `Open`: if the path is in `readPaths` or `writePaths` at that moment, the new `FILE*` goes into `readHandles` or `writeHandles`. From then on only those two handle sets count, and they are never compared with the path sets again.

That single moment causes two of the gaps. `FailReads` and `FailWrites` only insert into the path sets, so a fault that arrives after the open is never copied to the handle. `ClearFaults` empties `openErr`, `readPaths` and `writePaths` but leaves the handle sets alone, so a handle that was marked at open keeps failing until `Close` erases it. The header documents these faults as seen by the next operations on one path, until cleared, and neither behaviour fits that sentence.

The third gap is in the callbacks. `Getc` and `Gets` go straight to `std::fgetc` and `std::fgets` and never ask `ReadFaulty`. On a handle marked as faulty they return real data. The library probably reads its files in blocks today, so this may not matter yet, but a parser that moved to line reads would quietly stop being exercised by `FailReads`.

The fourth gap is the key itself. The comment above `Faults` says that paths match by exact text, so "./a" and "a" are different keys. That is a trap for a test author, because a mismatch makes no noise. The open succeeds, the reads succeed, and a test that expects the normal outcome passes without having tested anything.

For the first two gaps I want to move the join from open time to the time of each operation. `Open` records the path of every handle in a map, `openFiles`, and a check looks up the handle's path and then asks whether that path is in the fault set now. The path sets become the one place where a fault lives, so setting and clearing both take effect at once with no second table to keep in step.

The obvious alternative is to keep the handle sets and make `FailReads`, `FailWrites` and `ClearFaults` update them. That still needs a map from handle to path, since nothing else can tell which open handles belong to a path. With that map in place, the two handle sets would only be derived copies that three functions must maintain. I prefer to drop them and pay for one extra lookup per call, which is of no concern in test support code.

For the key, I make the path absolute and then normalise it with `lexically_normal`. I use the overload of `std::filesystem::absolute` that reports through a `std::error_code`, because `Open` is called from a library with a C-style interface, and a filesystem exception should not travel through it. If no absolute path can be formed, as may happen with an empty string, the text itself serves as the key, which is what happens today for any path. The same `PathKey` has to be used in `Open` and in the three registering functions, otherwise the two sides would stop matching for relative paths.

I considered `weakly_canonical`, which also resolves symbolic links, and decided against it. Its answer depends on what exists on disk at that moment, so a fault registered before a file is created could get a different key from the later open. A purely textual key does not have that problem. The price is that a link and its target remain separate paths, and that "d/../a" is folded to "a" even if `d` is a link to some other directory. A relative path is also resolved against the working directory at the time of the call, so a test that changes directory between registering and opening should use an absolute path.

Take a working directory of `/tmp/t`, a call `FailReads("./store")`, and a library that opens "store". Under the present lines `readPaths` holds "./store", `readPaths.count("store")` is 0, and the handle is never marked, so reads return the file's bytes. Under the new lines both texts give the key "/tmp/t/store", and the handle is found faulty at its first read.

Now take a file whose first byte is 'K', opened before `FailReads` is called with the same path. Today `Getc` returns 75, the code of 'K', and it would do so even if the fault had been set first. With the new lines `Getc` returns `EOF` and `Gets` returns a null pointer, which is what stdio gives on an error. After `ClearFaults`, the next `Getc` on that same handle returns 75, because the faulty call never touched the stream and its position has not moved.

The order inside `Close` must stay as it is. The entry has to go before `fclose`, because the `FILE` address may be reused as soon as it is freed. If the erase came afterwards, another thread could already have opened a file at that address and recorded it, and the erase would remove the new handle's entry. In the other direction, `Open` can record the handle after `fopen` returns without a race, since no other thread knows that handle yet. The fault mutex is still not recursive, so the common check takes it by itself, and `Write` calls that check instead of opening its own locked block.

`ClearFaults` needs no new statement, but it does need a comment. `openFiles` lists handles and not faults, and someone tidying up could easily clear it along with the rest. That would detach every open file from its path, and a fault set afterwards would miss those files again. I also leave `Flush` as a plain `fflush`: a write fault is documented as writes returning 0, and bytes that stdio buffered before the fault was set may still reach the disk.

Existing tests should see no difference. They register faults with `FailReads(backup_)`, `FailWrites(primary_)` or `FailOpen(to, EIO)`, most likely with the very text that the library then opens, and equal text still gives equal keys. One visible change is that a handle left open across `ClearFaults` recovers immediately instead of failing until it is closed. A test would have to depend on that leftover failure to notice, which seems unlikely, but it is worth checking by running the key-management tests.

A test for this should go through the registered callbacks. It should open a file, set a read fault, and expect 0 from a block read, `EOF` from a character read and null from a line read. It should then clear the faults and expect the first bytes of the file from the same handle. A second case should do the same for writes, and a third should register "./a" and open "a" for each of the three kinds of fault. It is also worth opening an unrelated file beside the faulty one, to pin down that only the named path fails.

@@ -1,8 +1,9 @@
 /*
  * Backs the library's file and lock callbacks with stdio and recursive mutexes, and lets a test
  * make chosen paths fail. Faults are registered by path, but later callbacks get only a handle, so
- * Open marks the handles of faulty paths and Close drops the marks. One mutex guards all these
- * tables. The helpers at the end handle files, hex text and commands.
+ * Open notes the path of each handle and Close drops the note. Each read or write looks up the
+ * faults of its path anew, so a fault can be set or cleared while the file is open. One mutex
+ * guards all these tables. The helpers at the end handle files, hex text and commands.
  */
 #include "support/kmc_env.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "support/hex.h"
 #include "support/process.h"
@@ -26,30 +28,45 @@
 namespace orv::kmc::test {
 namespace {
 
-// Paths match by exact text: "./a" and "a" are different keys.
+// All paths in these tables are keys made by PathKey.
 struct Faults {
   std::mutex mu;
   std::map<std::string, int> openErr;
   std::set<std::string> readPaths;
-  std::set<FILE*> readHandles;
   std::set<std::string> writePaths;
-  std::set<FILE*> writeHandles;
+  // The path of every handle that Open gave out and Close has not yet taken back.
+  std::map<FILE*, std::string> openFiles;
 };
 Faults& F() {
   static Faults f;
   return f;
 }
 
-// Takes the fault mutex, which is not recursive, so a caller must not hold it already.
-bool ReadFaulty(WSEC_HANDLE s) {
-  std::lock_guard<std::mutex> g(F().mu);
-  return F().readHandles.count(static_cast<FILE*>(s)) != 0;
+// The absolute path with "." and ".." folded away, so that "./a" and "a" are the same key. This
+// works on the text alone: the file need not exist, and a link and its target stay different keys.
+std::string PathKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Without an absolute form (an empty path may have none) the text itself is the key.
+  if (ec) return path;
+  return full.lexically_normal().string();
 }
 
+// Whether the file behind s is one of these fault paths at this moment. Takes the fault mutex,
+// which is not recursive, so a caller must not hold it already.
+bool OnFaultPath(const std::set<std::string>& paths, WSEC_HANDLE s) {
+  std::lock_guard<std::mutex> g(F().mu);
+  auto it = F().openFiles.find(static_cast<FILE*>(s));
+  return it != F().openFiles.end() && paths.count(it->second) != 0;
+}
+bool ReadFaulty(WSEC_HANDLE s) { return OnFaultPath(F().readPaths, s); }
+bool WriteFaulty(WSEC_HANDLE s) { return OnFaultPath(F().writePaths, s); }
+
 WSEC_HANDLE Open(const char* path, const char* mode) {
+  const std::string key = PathKey(path);
   {
     std::lock_guard<std::mutex> g(F().mu);
-    auto it = F().openErr.find(path);
+    auto it = F().openErr.find(key);
     if (it != F().openErr.end()) {
       // The file is left untouched here: even mode "wb" creates or truncates nothing.
       errno = it->second;
@@ -59,20 +76,17 @@
   FILE* f = std::fopen(path, mode);
   if (f != nullptr) {
     std::lock_guard<std::mutex> g(F().mu);
-    // Read and write faults bind at this point, so a test registers them before the library opens
-    // the file.
-    if (F().readPaths.count(path) != 0) F().readHandles.insert(f);
-    if (F().writePaths.count(path) != 0) F().writeHandles.insert(f);
+    // Every handle is noted, faulty or not, since a test may set a fault while the file is open.
+    F().openFiles[f] = key;
   }
   return f;
 }
 int Close(WSEC_HANDLE s) {
   {
-    // The marks go before fclose, since the freed FILE address may be handed out again at once and
-    // a new handle must not inherit or lose a mark.
+    // The entry goes before fclose, since the freed FILE address may be handed out again at once
+    // and a later erase could then drop the entry of the new handle.
     std::lock_guard<std::mutex> g(F().mu);
-    F().readHandles.erase(static_cast<FILE*>(s));
-    F().writeHandles.erase(static_cast<FILE*>(s));
+    F().openFiles.erase(static_cast<FILE*>(s));
   }
   return std::fclose(static_cast<FILE*>(s));
 }
@@ -81,16 +95,16 @@
   return std::fread(b, n, c, static_cast<FILE*>(s));
 }
 size_t Write(const void* b, size_t n, size_t c, WSEC_HANDLE s) {
-  {
-    std::lock_guard<std::mutex> g(F().mu);
-    if (F().writeHandles.count(static_cast<FILE*>(s)) != 0) return 0;
-  }
+  if (WriteFaulty(s)) return 0;
   return std::fwrite(b, n, c, static_cast<FILE*>(s));
 }
 int Flush(WSEC_HANDLE s) { return std::fflush(static_cast<FILE*>(s)); }
 int Remove(const char* p) { return std::remove(p); }
-int Getc(WSEC_HANDLE s) { return std::fgetc(static_cast<FILE*>(s)); }
-char* Gets(char* b, int n, WSEC_HANDLE s) { return std::fgets(b, n, static_cast<FILE*>(s)); }
+// A read fault covers characters and lines too, with the results that stdio gives on an error.
+int Getc(WSEC_HANDLE s) { return ReadFaulty(s) ? EOF : std::fgetc(static_cast<FILE*>(s)); }
+char* Gets(char* b, int n, WSEC_HANDLE s) {
+  return ReadFaulty(s) ? nullptr : std::fgets(b, n, static_cast<FILE*>(s));
+}
 long Tell(WSEC_HANDLE s) { return std::ftell(static_cast<FILE*>(s)); }
 int Seek(WSEC_HANDLE s, long o, int w) { return std::fseek(static_cast<FILE*>(s), o, w); }
 // A faulty read of 0 must look like an error, not the end of the file, so Eof answers 0 while
@@ -121,19 +135,24 @@
 }
 
 void FailOpen(const std::string& path, int err) {
+  const std::string key = PathKey(path);
   std::lock_guard<std::mutex> g(F().mu);
-  F().openErr[path] = err;
+  F().openErr[key] = err;
 }
+// Read and write faults also reach the handles that are already open on the path.
 void FailReads(const std::string& path) {
+  const std::string key = PathKey(path);
   std::lock_guard<std::mutex> g(F().mu);
-  F().readPaths.insert(path);
+  F().readPaths.insert(key);
 }
 void FailWrites(const std::string& path) {
+  const std::string key = PathKey(path);
   std::lock_guard<std::mutex> g(F().mu);
-  F().writePaths.insert(path);
+  F().writePaths.insert(key);
 }
 void ClearFaults() {
   std::lock_guard<std::mutex> g(F().mu);
+  // openFiles stays: it lists handles, not faults, and a fault set later must still find them.
   F().openErr.clear();
   F().readPaths.clear();
   F().writePaths.clear();
